The month tests leave part of the device-zone behaviour unchecked. `monthDate` and `currentMonthDate` are tested on a UTC device and on one behind UTC, but not on one ahead of it. No zone in these tests changes its clock during the year, so a month whose start and later days have different UTC offsets is never tried, for grouping or for the keys. Please extend the month tests to cover a device ahead of UTC and a device with summer time. A wrong key there would put the month boundary hours away from where the user's calendar has it.

The comment on `TimeZone` describes the guard as covering `"UTC0"` or `"EST5"`. The grouping loop already goes further, because it also runs under `"JST-9"`, so that comment is out of date. The key checks do stop at UTC and five hours behind. The last of them, just before the block for values that are no date, expects a month starting at 05:00 UTC. A zone ahead of UTC moves that start into the previous UTC day, which is a different situation.

The second gap is that `"UTC0"`, `"EST5"` and `"JST-9"` all have one fixed offset for the whole year. `currentMonthDate` is documented to return the first instant of the month in the device's calendar and time zone. With a fixed offset, code that applies the offset of the given date to the start of the month gives the right answer by luck. Only a zone that changes its clock within the month can separate that mistake from correct behaviour.

A concrete input shows it. At 12:00 UTC on 17 March 2024, a zone with United States summer time rules is four hours behind UTC, since the clock went forward on 10 March. On 1 March it was still five hours behind, so the month starts at 05:00 UTC. Reusing the offset of the 17th would give 04:00. November is the mirror image: on the 17th the zone is five hours behind, but on the 1st it was four, so the right answer is 04:00 UTC. I want both months, because an implementation that always assumes standard time passes March and fails November.

For the zone ahead of UTC, the same date of 17 March under `"JST-9"` should give 15:00 UTC on 29 February, which is local midnight on 1 March. The boundary at the other end matters as well: 14:59:59 UTC on 31 March is still local March, while 15:00 UTC is exactly the start of local April and must be returned unchanged. Checking both sides of that second pins the comparison down, which a date in the middle of the month cannot do.

`monthDate` follows a different rule, so it needs its own expectations. It takes the first instant of the message's UTC month, and the key names the month that instant falls in on the device. Nine hours ahead, 1 March 00:00 UTC is 09:00 on the same day, so the key stays `utc(2024, 3, 1)`. A message sent in the last second of March in UTC is already in April on the device, yet its key must also be March. Under summer time, a message from 9 July gets the key `utc(2024, 6, 1)`, because 1 July 00:00 UTC is 20:00 on 30 June there.

Grouping should ignore the device zone entirely, so the new zone belongs in the existing loop, together with one case placed on a summer month boundary. A message at 03:00 UTC on 1 July is still 23:00 on 30 June at four hours behind, and one at 20:00 UTC on 30 June is already 1 July in the zone ahead. Both must stay in their UTC months, so the expected groups are `july` and `later` first, then `june`, in every zone of the loop.

I prefer a full POSIX rule string to a name such as America/New_York. The named form depends on the machine having a time zone database, and where it is missing the C library may quietly fall back to UTC. The rule string carries its own change dates and matches the notation the tests already use. Since it is long and needed in two tests, I give it the name `kSummerTime` next to the guard and explain its dates there.

The existing scoped guard already sets `TZ` and restores it, so it needs no change beyond its comment. The new expectations follow from the documented meaning of the two functions, and the library itself should need no change. All the new dates are in 2024, which keeps the microsecond values exact in a double.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// The device's time zone for one test ("UTC0" or five hours behind UTC, "EST5").
+// A zone with summer time: five hours behind UTC, but four from the second Sunday of March to the
+// first Sunday of November (in 2024, 10 March and 3 November). The rule is spelled out so that the
+// test does not depend on an installed time zone database.
+constexpr const char* kSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
+// The device's time zone for one test, in POSIX notation: "UTC0", "EST5" (five hours behind UTC),
+// "JST-9" (nine hours ahead) or kSummerTime.
 class TimeZone {
  public:
   // TZ belongs to the whole process, so the destructor puts it back for later tests. The old value
@@ -87,12 +93,16 @@
         sent(utc(2024, 3, 30), "mar")},
        Groups{{"may1", "may2"}, {"mar"}, {"jan"}}},
       {"years", {sent(utc(2023, 12, 31, 23), "old"), sent(utc(2024, 1, 1), "new")}, Groups{{"new"}, {"old"}}},
+      {"summer month edge",
+       {sent(utc(2024, 6, 30, 20), "june"), sent(utc(2024, 7, 1, 3), "july"), sent(utc(2024, 7, 1, 5), "later")},
+       Groups{{"july", "later"}, {"june"}}},
       {"empty", {}, Groups{}},
   };
   // In POSIX notation the sign is reversed: EST5 is five hours behind UTC and JST-9 nine ahead.
   // "early", 2 March hours into the UTC month, is still 29 February under EST5, and "last" is
-  // already 1 April under JST-9; both must stay in March.
-  for (const char* tz : {"UTC0", "EST5", "JST-9"}) {
+  // already 1 April under JST-9; both must stay in March. Likewise "july" is still 30 June under
+  // kSummerTime, four hours behind at that date, and "june" is already 1 July under JST-9.
+  for (const char* tz : {"UTC0", "EST5", "JST-9", kSummerTime}) {
     TimeZone zone(tz);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(tz) + ": " + c.what);
@@ -118,6 +128,26 @@
     // 02:00 UTC on 1 March is 21:00 on 29 February at five hours behind, so the current month is
     // February, starting at 05:00 UTC.
     EXPECT_EQ(FileUtils::currentMonthDate(utc(2024, 3, 1, 2)), utc(2024, 2, 1, 5));
+  }
+  {
+    TimeZone zone("JST-9");
+    // The UTC month's first instant is 09:00 on the same day here, so the key names the same month,
+    // even for a message sent when the device already had 1 April.
+    EXPECT_EQ(FileUtils::monthDate(march1), utc(2024, 3, 1));
+    EXPECT_EQ(FileUtils::monthDate(micros(utc(2024, 3, 31, 23, 59, 59))), utc(2024, 3, 1));
+    // The device's March runs from 15:00 UTC on 29 February to 15:00 UTC on 31 March.
+    EXPECT_EQ(FileUtils::currentMonthDate(utc(2024, 3, 17, 12)), utc(2024, 2, 29, 15));
+    EXPECT_EQ(FileUtils::currentMonthDate(utc(2024, 3, 31, 14, 59, 59)), utc(2024, 2, 29, 15));
+    EXPECT_EQ(FileUtils::currentMonthDate(utc(2024, 3, 31, 15)), utc(2024, 3, 31, 15));
+  }
+  {
+    TimeZone zone(kSummerTime);
+    // 1 July 00:00 UTC is 20:00 on 30 June on the device.
+    EXPECT_EQ(FileUtils::monthDate(micros(utc(2024, 7, 9))), utc(2024, 6, 1));
+    // The clock changes between the start of the month and the date: the start keeps the offset that
+    // held on the 1st, five hours in March and four in November.
+    EXPECT_EQ(FileUtils::currentMonthDate(utc(2024, 3, 17, 12)), utc(2024, 3, 1, 5));
+    EXPECT_EQ(FileUtils::currentMonthDate(utc(2024, 11, 17, 12)), utc(2024, 11, 1, 4));
   }
   // A value that is no date gives the current time.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e30}) {
